The Pelko output page holds a pointer to the Pelko input page, and that pointer is set up just once, while MakeConfigPages runs. Replacing the input page through ConfigPageSet::Set leaves the output page pointing at a destroyed object, and a replacement output page arrives with no input page unless the caller links it.

Replacing either page should keep the two connected, in whichever order they are put in, with the set's own input page taking precedence. If the input page is taken out or another class replaces it, the output page must not keep pointing at it.

ConfigPageSet::Set today is a plain move assignment into m_Pages. Its comment says that an old object under the same id is destroyed at once and that pointers obtained from Page become invalid. That rule is fair for callers, who can fetch the pointer again. It does not work for the one pointer that lives inside another page, m_pInputPage of the Pelko output page, because nothing refreshes it.

The link is made in MakeConfigPages. Both Pelko pages are held in locals, pelkoOutput->m_pInputPage gets pelkoInput.get(), and then both are moved into the set. The comment there already admits the gap: replacing the input page later through Set would need a new link. So the set owns both pages, yet their relation is only right for as long as nobody uses Set on either id again.

Take a set after MakeConfigPages, with input page A and output page B. Calling Set with ConfigPageId::ConfigInputInfoDlg and a new input page C destroys A, while B's m_pInputPage still holds A's address. The next read through it is undefined behaviour. With the new lines, B's m_pInputPage is C before A is destroyed, and no extra call is needed.

The other direction fails more quietly. If a new output page D goes in under ConfigPageId::ConfigOutputInfoDlg, its m_pInputPage is still the null it is declared with, unless the caller has set it. The set then holds a good input page that D knows nothing about. With the new lines, D points at the input page that the set holds at that moment, so the order in which the two arrive stops mattering.

I put the work in Set because it is where a page enters the set and where an old one dies. Keeping the link in MakeConfigPages and adding a separate relink function would leave every caller with a step to remember, and it would also need a new declaration in the header. The declaration of m_pInputPage already says that the tab's page set links it, so Set is the natural owner of this duty, and its signature stays as it is.

Set accepts any page under any id, so I cannot assume that the object under a Pelko id really is a Pelko page. Tests put pages of their own choosing into a set through this same function, and a static_cast would be wrong as soon as one of them is of another class. Both classes carry Q_OBJECT, so qobject_cast gives a checked answer and returns null for an empty slot as well as for a foreign class. Pages that are not Pelko pages are therefore left alone.

Timing matters when the input page is replaced. The assignment to m_Pages destroys the old object, so the link has to move before that line. Doing it afterwards would leave the output page with a dangling pointer while the old page's destructor runs, and it would mean comparing against the address of a dead object. By working first, I can compare m_pInputPage with a page that is still alive, and the new page's address does not change when its unique_ptr is moved.

Taking the input page out is the case that needs a decision. If Set gets a null pointer, or a page of some other class, under the input id, there is no new page to point at. The output page's link is then cleared if it points at the page that is about to be destroyed. Null is also the declared default of m_pInputPage, so the output page probably copes with it already, but its use of the pointer should be checked before I rely on that.

A caller may also have linked an output page by hand to an input page that is not in the set. If the set holds no Pelko input page, I leave that link untouched, because the set knows nothing better and the foreign page is not being destroyed here. If the set does hold one, or gets one later, the set's own page wins. This is the one place where a caller could see a different pointer from the one it assigned, and I think it is the right answer for a container that owns both.

With the link in Set, MakeConfigPages no longer needs the two locals or the remark about linking before the moves. The Pelko pages can be built on their lines like the Lumbo pages above them, and the result is the same: the input page goes in first, then the output page is linked to it as it arrives. The device page is now constructed before the other two instead of after them. The three constructors probably do not depend on each other, but a quick look at them is worthwhile.

Destruction of the whole set needs no new code. The array destroys its elements from the last id to the first, and ConfigOutputInfoDlg comes after ConfigInputInfoDlg in the enum, so the output page goes before the page it points at. That explanation sits next to the Set calls today, although it is about the destructor. I move it to the destructor's comment, where someone who reorders ids or changes the storage is more likely to meet it.

The comments need some care too. The one above Set has to state the linking rule, including what happens when the input page goes away, since a caller cannot guess it from the signature. The warning above MakeConfigPages about an id and class that disagree still holds, and it gains a consequence: under the two linked ids, a page of the wrong class also means that no link is made. A second run still invalidates the pointers that callers borrowed, so that sentence stays.

A test should pin the link by pointer value. After MakeConfigPages, the output page's m_pInputPage should equal the page under the input id. The same should hold after replacing the input page, after replacing the output page, and when an empty set receives the output page before the input page. Setting the input id to null should leave m_pInputPage null. Finally, a plain CMyDlgVP under either id should be stored without trouble, and an output page linked to an input page outside an otherwise empty set should keep that link.

@@ -3,6 +3,9 @@
  * MakeConfigPages fills the set through Set, and callers then borrow pointers through Page. The
  * objects are stored by id, so the order of the calls does not set the order of tabs; that comes
  * from SelectPageIds. Every line's pages are built, whichever model is in use.
+ *
+ * The Pelko output page keeps a pointer to the Pelko input page. Set looks after that link, so it
+ * stays right when either page is replaced and no caller has to make it by hand.
  */
 #include "tabs/ConfigPages.h"
 
@@ -37,24 +40,66 @@
 #include "lines/wend/ConfigWendOutputInfoDlg.h"
 #include "lines/wend/ConfigWendRelayDlg.h"
 
+// The link between the two Pelko pages. Set accepts any page under any id, so both functions ask
+// for the real class of each page and leave alone what is not a Pelko page.
+namespace
+{
+
+// Called before newInput takes the place of oldInput in the set; any of the three may be null.
+// A Pelko input page becomes the one the output page reads. Without one, a link to oldInput is
+// cleared, since oldInput is about to be destroyed; a link to a page outside the set stays.
+void LinkNewPelkoInput(CMyDlgVP* output, const CMyDlgVP* oldInput, CMyDlgVP* newInput)
+{
+    auto* pelkoOutput = qobject_cast<ConfigOutputInfoDlg*>(output);
+    if (pelkoOutput == nullptr)
+        return;
+    auto* pelkoInput = qobject_cast<ConfigInputInfoDlg*>(newInput);
+    if (pelkoInput != nullptr || pelkoOutput->m_pInputPage == oldInput)
+        pelkoOutput->m_pInputPage = pelkoInput;
+}
+
+// Called before newOutput joins the set; either page may be null. The output page reads the input
+// page of the set. If the set has none, the link stays as the caller made it.
+void LinkNewPelkoOutput(CMyDlgVP* newOutput, CMyDlgVP* input)
+{
+    auto* pelkoOutput = qobject_cast<ConfigOutputInfoDlg*>(newOutput);
+    auto* pelkoInput = qobject_cast<ConfigInputInfoDlg*>(input);
+    if (pelkoOutput != nullptr && pelkoInput != nullptr)
+        pelkoOutput->m_pInputPage = pelkoInput;
+}
+
+} // namespace
+
 // Defined here and not in the header, where CMyDlgVP is only declared: a unique_ptr needs the
 // complete class to delete its object, and the constructor may need that too if it has to undo its
 // work.
 ConfigPageSet::ConfigPageSet() = default;
 // Pages are deleted through CMyDlgVP pointers, so that class needs a virtual destructor. The array
-// destroys its elements from the last id to the first.
+// destroys its elements from the last id to the first. ConfigOutputInfoDlg comes after
+// ConfigInputInfoDlg in the enum, so the Pelko output page goes first and its link never outlives
+// the input page of the set.
 ConfigPageSet::~ConfigPageSet() = default;
 
 // Takes ownership of the page. If the id already holds one, the old object is destroyed at once,
 // and pointers obtained from Page for that id become invalid. The id is not range-checked.
+// The Pelko output page is linked to the Pelko input page here, whichever of the two comes first,
+// and linked again when either is replaced. If the input page is taken out, or a page of another
+// class replaces it, the output page loses its link to it.
 void ConfigPageSet::Set(ConfigPageId id, std::unique_ptr<CMyDlgVP> page)
 {
+    // The link has to move before the assignment below, which destroys the old page. Moving a
+    // unique_ptr does not move the page itself, so the new page's address stays right.
+    if (id == ConfigPageId::ConfigInputInfoDlg)
+        LinkNewPelkoInput(Page(ConfigPageId::ConfigOutputInfoDlg), Page(id), page.get());
+    else if (id == ConfigPageId::ConfigOutputInfoDlg)
+        LinkNewPelkoOutput(page.get(), Page(ConfigPageId::ConfigInputInfoDlg));
     m_Pages[static_cast<int>(id)] = std::move(page);
 }
 
 // Meant to run once on a set: a second run would replace every page and leave borrowed pointers
 // dangling. The id and the class on each line have to agree, since Set accepts any page under any
-// id and the compiler cannot notice a mix-up.
+// id and the compiler cannot notice a mix-up. Under the two linked Pelko ids, a page of the wrong
+// class would also mean that no link is made.
 void MakeConfigPages(ConfigPageSet& pages)
 {
     // The pages of each line join here as they are written.
@@ -106,17 +151,9 @@
     pages.Set(ConfigPageId::CfgLumboDevInfoDlg, std::make_unique<CfgLumboDevInfoDlg>());
     pages.Set(ConfigPageId::CfgLumboInputInfoDlg, std::make_unique<CfgLumboInputInfoDlg>());
     pages.Set(ConfigPageId::CfgLumboOutputInfoDlg, std::make_unique<CfgLumboOutputInfoDlg>());
-    // The two linked Pelko pages are held in locals first, because the link needs their own types,
-    // while the set hands back only CMyDlgVP pointers.
-    auto pelkoInput = std::make_unique<ConfigInputInfoDlg>();
-    auto pelkoOutput = std::make_unique<ConfigOutputInfoDlg>();
-    // The link has to be made before the moves below, which leave both locals null. Moving a
-    // unique_ptr does not move the page itself, so the address stays right. The output page does
-    // not own the input page: replacing the input page later through Set would need a new link.
-    pelkoOutput->m_pInputPage = pelkoInput.get();
+    // The Pelko output page reads the Pelko input page but does not own it. Set links the two as
+    // they join, so nothing more is needed here.
     pages.Set(ConfigPageId::ConfigDevInfoDlg, std::make_unique<ConfigDevInfoDlg>());
-    pages.Set(ConfigPageId::ConfigInputInfoDlg, std::move(pelkoInput));
-    // ConfigOutputInfoDlg comes after ConfigInputInfoDlg in the enum, so when the set is destroyed
-    // the output page goes first and its link never outlives the input page.
-    pages.Set(ConfigPageId::ConfigOutputInfoDlg, std::move(pelkoOutput));
+    pages.Set(ConfigPageId::ConfigInputInfoDlg, std::make_unique<ConfigInputInfoDlg>());
+    pages.Set(ConfigPageId::ConfigOutputInfoDlg, std::make_unique<ConfigOutputInfoDlg>());
 }
